In the elevation of a flange-cleat joint, the bolts through the member's flanges and the cleats are not drawn quite right. At the lower flange the bolt is meant to come from below, but its head is drawn inside the member and its nut under the cleat, each with the other's height. At small scales the bolts also stray from their true places on the legs, and in long rows the error grows towards the joint axis. Both cleats should show heads on the outside and nuts inside the member, with bolts placed to the nearest pixel the view's conversion gives.

The lower flange bolts are meant to be inserted from below, and the comment on `flipped` says as much. What the code does, though, is swap the sizes: `flipped` puts `b.m` where `k` belongs, `b.k` where `m` belongs, and exchanges the two washers. The loop then calls `Joint_View_Side_Bolt` with orientation 1, the same orientation as at the upper flange. In `Sketch_Screen_Draw_Bolt_Side_View`, orientation 1 means a vertical bolt with its head above the first face. At the lower flange the first face is `y_low - R(J.t_fu)`, the inner side of the flange, so the head lands inside the member.

Swapping sizes only works if a head and a nut differ in nothing but height. The primitive takes `k` as a head parameter and `m` as a nut height, and it probably also lets the shank's end stand out of the nut, which would then appear under the cleat. Take a scale of one pixel per millimetre, `y_low` at 500, a flange of 15, a leg of 12, `k` = 13 and `m` = 16. The present call draws a head 16 high above 485 and a nut 13 high below 512. With orientation 3 and the plain sizes `b`, the head is 13 high below 512 and the nut 16 high above 485. The heights stay at the same ends, but each now belongs to the right part.

I prefer orientation 3 to any further adjustment of the swapped record, because the primitive already defines it as a vertical bolt with its head below the second face. The joint's section view already uses it for a bolt of its own. The points keep their order, upper face first, and the washers need no exchange since `w_h` always belongs to the head side. `flipped` then has no purpose and goes.

The second fault is in the positions. `Row_X` converts the leg length, the end distance and the pitch to whole pixels separately, then multiplies the rounded pitch by the row index. Each conversion loses a fraction of a pixel, and the pitch's loss is repeated once per row. The column bolt does something similar on a smaller scale, with `R(l2)` and `R(S.e_o)` converted apart and then combined.

Assuming `Joint_View_Pix` rounds to the nearest pixel, which I still have to check, a scale of 0.24 shows it. With `l1` = 200, `cleat_e_t` = 50 and `cleat_p_t` = 60, the present lines put three rows 36, 22 and 8 pixels from the axis. The true distances are 150, 90 and 30 mm, which convert to 36, 22 and 7. For the column bolt, `l2` = 110 and `e_o` = 40 give 26 minus 10, so 16, while 70 mm converts to 17. If the conversion truncates instead, the numbers differ but the cause is the same.

So I do the arithmetic in millimetres and convert the result once, in `Row_X` and for the column bolt's distance from the heel. I still add that distance to the flange's pixel position rather than converting the whole height from the top edge, because the angle is drawn from that same pixel and the bolt has to sit right relative to the angle.

Both cleats then follow one rule with a sign for up or down, so I draw them through a single local lambda that takes the flange's outer face, its thickness and that sign. It keeps the present order: upper cleat before lower, and within each the angle, then the column bolt, then the rows. The flange thickness must stay a parameter, since `J.t_fo` and `J.t_fu` can differ. The signature of `Joint_View_Draw_Cleats` does not change, so its caller is unaffected.

A test should use a bolt whose head and nut heights differ and check that the lower bolts have their heads under the cleat, on both the left and the right side. A second case needs three or more rows at a scale like 0.24, where the old and new positions separate. At one pixel per millimetre with whole millimetre sizes the positions should be identical to today's, which is worth pinning too.

@@ -22,6 +22,8 @@
         R(b.washer_t), R(b.washer_d / 2)};
 }
 
+// For a vertical bolt the upper face comes first: orientation 1 puts the head above it, orientation 3
+// below the second face. The sizes stay as they are; the orientation alone turns the bolt round.
 void Joint_View_Side_Bolt(int xa, int ya, int xb, int yb, int orientation, const Joint_View_Bolt_Pix &p)
 {
     Sketch_Screen_Draw_Bolt_Side_View(xa, ya, xb, yb, p.r_s, p.r_h, p.k, p.m, p.w_h, p.w_n, p.r_w,
@@ -73,8 +75,6 @@
         e_c = left ? 0.0 : S.end_plate.t;
     const double t_k = S.filler_plate ? S.filler.t : 0.0, l_k = S.filler_plate ? S.filler.l : 0.0;
     const Joint_View_Bolt_Pix b = Joint_View_Bolt_Sizes(c, S.bolt);
-    // The head and nut exchanged: the bolt from below.
-    const Joint_View_Bolt_Pix flipped{b.r_s, b.r_h, b.m, b.k, b.w_n, b.w_h, b.r_w};
     const int X0 = c.axis_x, Y0 = c.top_y, y_low = Y0 + R(J.h);
     // At one pixel per millimetre, the right side with X0 = 300, e_c = 15 and t_k = 10 gives x1 =
     // 285 and x0 = 275; the packing fills the space between.
@@ -92,19 +92,26 @@
             Joint_View_Side_Bolt(x0, y_r, X0 - R(t2), y_r, 2, b);
     };
     // Rows count from the free end of the leg: l1 = 150, cleat_e_t = 40 and cleat_p_t = 60 put
-    // them 110 and 50 from the axis.
-    auto Row_X = [&](int i) { return X0 + d * (R(l1) - R(S.cleat_e_t) - i * R(S.cleat_p_t)); };
-    // The angle goes down first, so that its bolts are drawn over it.
-    Joint_View_Draw_Section(c, X0, Y0, A, mask_palette.blue_grey, false, left);
-    Column_Bolt(Y0 - R(l2) + R(S.e_o));
-    for (int i = 0; i < S.cleat_rows; i++) {
-        const int x = Row_X(i);
-        Joint_View_Side_Bolt(x, Y0 - R(t1), x, Y0 + R(J.t_fo), 1, b);
-    }
-    Joint_View_Draw_Section(c, X0, y_low, A, mask_palette.blue_grey, true, left);
-    Column_Bolt(y_low + R(l2) - R(S.e_o));
-    for (int i = 0; i < S.cleat_rows; i++) {
-        const int x = Row_X(i);
-        Joint_View_Side_Bolt(x, y_low - R(J.t_fu), x, y_low + R(t1), 1, flipped);
-    }
+    // them 110 and 50 from the axis. The distance is converted as a whole, so that the rounding of
+    // the pitch does not add up from row to row.
+    auto Row_X = [&](int i) { return X0 + d * R(l1 - S.cleat_e_t - i * S.cleat_p_t); };
+    // One cleat with its bolts: y_f is the outer face of the member's flange, t_f the flange's
+    // thickness, v the way from the face out of the member (-1 up, 1 down).
+    auto Draw_Cleat = [&](int y_f, double t_f, int v) {
+        const bool below = v > 0;
+        // The angle goes down first, so that its bolts are drawn over it.
+        Joint_View_Draw_Section(c, X0, y_f, A, mask_palette.blue_grey, below, left);
+        Column_Bolt(y_f + v * R(l2 - S.e_o));
+        const int y_leg = y_f + v * R(t1), y_inner = y_f - v * R(t_f);
+        // The head lies on the cleat, the nut inside the member.
+        for (int i = 0; i < S.cleat_rows; i++) {
+            const int x = Row_X(i);
+            if (below)
+                Joint_View_Side_Bolt(x, y_inner, x, y_leg, 3, b);
+            else
+                Joint_View_Side_Bolt(x, y_leg, x, y_inner, 1, b);
+        }
+    };
+    Draw_Cleat(Y0, J.t_fo, -1);
+    Draw_Cleat(y_low, J.t_fu, 1);
 }
